The Segmented tests leave gaps around the rule that one option is chosen. After a selection they look at some of the buttons, so a button that wrongly stays switched on can go unnoticed. Clicks are tried on a single option, and no test replaces the options with a shorter or longer non-empty list. The paint test looks at one fixed choice. Please have the tests check the complete on/off state of the row, clicks on each of three options, the owner's selection with and without notification, replaced options, and the painting after the choice moves.

Segmented is a row of mutually exclusive buttons, and its tests should fail as soon as two buttons are on together. The present assertions do not guarantee that. After the limited selection they check that `buttons[2]` is on and `buttons[0]` is off, but they say nothing about `buttons[1]`. After the clicks they check that `buttons[1]` is on and that it does not toggle itself, but they do not check that `buttons[2]`, which was chosen before, has gone off.

A concrete case shows the gap. Suppose the control switched the new button on and forgot to switch the old one off. With options A, B and C, index 2 is chosen first and then the middle button is clicked. Buttons 1 and 2 would both be on, `getToggleState()` on button 1 would return true, and the present check would pass. If the check compares the list of buttons that are on, that list would be { 1, 2 } where { 1 } is expected, and the test would fail.

I therefore want one helper that collects the indices of the switched-on buttons, and I compare its result with a one-element vector. The alternative is to write out an `EXPECT_FALSE` for every other button at every step. That is longer, and it is easy to leave a button out, which is how the present gap looks. Comparing vectors also gives a useful failure message, because gtest prints both lists. The vector { 2 } implies both of the old statements about buttons 2 and 0, so replacing them loses nothing.

The helper needs a place, and `SegmentedTest` is currently only an alias for `WidgetTest`. It is of no use to the other widget tests, so I do not want it in the shared fixture. Turning the alias into a small class derived from `WidgetTest` keeps the suite name and the inherited look-and-feel setup. The helpers `snapshot`, `near` and `count` are protected static members of the base, so the test bodies can still call them.

Clicks need a case of their own. The existing sequence clicks the middle button twice, which pins down the repeated notification but not that each button reports its own index. I click in the order 2, 0, 1, so the choice moves in both directions and touches all three positions. After each click I check `selected` and the list of switched-on buttons, and at the end the notifications must be { 2, 0, 1 }. A callback that captured a wrong index would show up there.

The same test can cover the owner's path. The class states that a click notifies and that the owner's own selection passes `notify = false`. After the three clicks, `setSelected (2, false)` must move the toggle state to button 2 and leave the notifications at { 2, 0, 1 }. Then `setSelected (0, true)` must append a 0. I stay with indices that are in range. What a negative index does is not settled by anything I can rely on, so a test for it would be a guess about the implementation.

Replacing the options is the other situation where selection and buttons can drift apart. The existing test limits index 5 to 2 when three options arrive, and it expects this to happen silently. The same rule gives the expectation for a shorter list: with index 2 chosen, the options "X" and "Y" must leave `selected` at 1, with button 1 on and no notification. I also check that the first button's text is "X", so that a stale row of buttons cannot pass. Going on to three options must keep index 1, because it is still in range, and a click on the last new button must report 2. The empty list already has its check at the end of `SelectionAndNotification`, so I do not repeat it.

The paint test takes one snapshot with index 1 chosen. It samples the fill of both buttons and counts dim and bright text pixels. A painting that always highlighted the second button would pass it. I take a second snapshot after `setSelected (0, false)` and expect the two fill colours to have changed places. The rectangles do not need to be read again, since the component keeps its size and its options.

For the text I expect no bright pixels in the option that is not chosen. The dim colour 0xffa7b5c4 has a red value of 167 and the bright colour 0xffecf1f6 has 236, a distance of 69, so a tolerance of 40 keeps them apart, and antialiasing against the dark background only makes dim text darker. For the newly bright label I require more than 0 pixels instead of 20. The label is a different one, and the number of fully covered pixels depends on its glyphs. The present thresholds of 20 stay where they are.

I leave the width calculation alone. Its comparison depends on how the control rounds to whole pixels, and checking more sizes would need tolerances that I cannot justify from the test itself. The comment at the top of the file has to mention the replaced options and the moved choice, because it lists what the tests cover. Everything here uses members that Segmented already exposes, so the control itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks a row of option buttons of which one is chosen: how the choice is kept and reported, how
- * the width is divided, and how the result is painted. The control, not the buttons, owns the
+ * Checks a row of option buttons of which one is chosen: how the choice is kept and reported, what
+ * becomes of it when the options are replaced, how the width is divided, and how the result is
+ * painted, also after the choice has moved. The control, not the buttons, owns the
  * selection and sets each button's toggle state from it. The layout and paint tests set the
  * options before the size, because the size is derived from idealWidth, which depends on the
  * option texts.
@@ -9,7 +10,19 @@
 
 #include "ui/Segmented.h"
 
-using SegmentedTest = WidgetTest;
+class SegmentedTest : public WidgetTest
+{
+protected:
+    /** Indices of all buttons that are switched on: exactly one as long as there are options. */
+    static std::vector<int> buttonsOn (const Segmented& segmented)
+    {
+        std::vector<int> on;
+        for (int i = 0; i < segmented.buttons.size(); ++i)
+            if (segmented.buttons[i]->getToggleState())
+                on.push_back (i);
+        return on;
+    }
+};
 
 TEST_F (SegmentedTest, SelectionAndNotification)
 {
@@ -23,14 +36,13 @@
     segmented.setOptions ({ "A", "B", "C" });
     EXPECT_EQ (segmented.selected, 2);   // limited to the last option, silently
     EXPECT_TRUE (notified.empty());
-    EXPECT_TRUE (segmented.buttons[2]->getToggleState());
-    EXPECT_FALSE (segmented.buttons[0]->getToggleState());
+    EXPECT_EQ (buttonsOn (segmented), (std::vector<int> { 2 }));
     EXPECT_EQ (segmented.getNumChildComponents(), 3);
 
     segmented.buttons[1]->onClick();
     segmented.buttons[1]->onClick();     // the chosen option again still notifies
     EXPECT_EQ (notified, (std::vector<int> { 1, 1 }));
-    EXPECT_TRUE (segmented.buttons[1]->getToggleState());
+    EXPECT_EQ (buttonsOn (segmented), (std::vector<int> { 1 }));
     // The buttons must not toggle themselves, or a second click on the chosen one would switch it
     // off.
     EXPECT_FALSE (segmented.buttons[1]->getClickingTogglesState());
@@ -40,6 +52,51 @@
     segmented.setOptions ({});
     EXPECT_EQ (segmented.selected, 0);
     EXPECT_EQ (segmented.getNumChildComponents(), 0);
+}
+
+TEST_F (SegmentedTest, EachSelectionMovesTheChoice)
+{
+    Segmented segmented;
+    std::vector<int> notified;
+    segmented.onChange = [&] (int i) { notified.push_back (i); };
+    segmented.setOptions ({ "A", "B", "C" });
+
+    for (const int i : { 2, 0, 1 })
+    {
+        segmented.buttons[i]->onClick();
+        EXPECT_EQ (segmented.selected, i);
+        EXPECT_EQ (buttonsOn (segmented), (std::vector<int> { i }));
+    }
+
+    // The owner's own selection moves the choice as a click does, but reports it only on request.
+    segmented.setSelected (2, false);
+    EXPECT_EQ (buttonsOn (segmented), (std::vector<int> { 2 }));
+    EXPECT_EQ (notified, (std::vector<int> { 2, 0, 1 }));
+    segmented.setSelected (0, true);
+    EXPECT_EQ (buttonsOn (segmented), (std::vector<int> { 0 }));
+    EXPECT_EQ (notified, (std::vector<int> { 2, 0, 1, 0 }));
+}
+
+TEST_F (SegmentedTest, ReplacedOptionsKeepTheChoiceInRange)
+{
+    Segmented segmented;
+    std::vector<int> notified;
+    segmented.onChange = [&] (int i) { notified.push_back (i); };
+    segmented.setOptions ({ "A", "B", "C" });
+    segmented.setSelected (2, false);
+
+    segmented.setOptions ({ "X", "Y" });
+    EXPECT_EQ (segmented.selected, 1);   // limited to the new last option
+    EXPECT_EQ (buttonsOn (segmented), (std::vector<int> { 1 }));
+    EXPECT_TRUE (segmented.buttons[0]->getButtonText() == "X");
+
+    segmented.setOptions ({ "P", "Q", "R" });
+    EXPECT_EQ (segmented.selected, 1);   // still in range, so kept
+    EXPECT_EQ (buttonsOn (segmented), (std::vector<int> { 1 }));
+    EXPECT_TRUE (notified.empty());
+
+    segmented.buttons[2]->onClick();
+    EXPECT_EQ (notified, (std::vector<int> { 2 }));
 }
 
 TEST_F (SegmentedTest, ButtonsShareTheWidthByTheirIdealWidths)
@@ -93,4 +150,13 @@
     EXPECT_TRUE (near (image.getPixelAt (0, 16), juce::Colour (0xff1e3043)));   // frame outline
     EXPECT_GT (count (image, other, juce::Colour (0xffa7b5c4), 40), 20);        // Hangul text, dim
     EXPECT_GT (count (image, chosen, juce::Colour (0xffecf1f6), 40), 20);       // Hangul text, bright
+    EXPECT_EQ (count (image, other, juce::Colour (0xffecf1f6), 40), 0);
+
+    // With the choice moved to the first option, fill and bright text change places.
+    segmented.setSelected (0, false);
+    const auto moved = snapshot (segmented);
+    EXPECT_TRUE (near (moved.getPixelAt (other.getX() + 3, 16), juce::Colour (0xff1a2c3e)));
+    EXPECT_TRUE (near (moved.getPixelAt (chosen.getX() + 3, 16), juce::Colour (0xff0d1925)));
+    EXPECT_GT (count (moved, other, juce::Colour (0xffecf1f6), 40), 0);
+    EXPECT_EQ (count (moved, chosen, juce::Colour (0xffecf1f6), 40), 0);
 }
